Turning the mouse wheel over a chart does nothing today, even while the viewer is in scroll or zoom mode. The wheel should follow the mode. In scroll mode it moves the view port along the scroll direction. In either zoom mode, forward zooms in and backward zooms out, and the data under the pointer stays in place unless an end of the range prevents it. Fine touchpad steps count proportionally. When the view port moves, the host is asked for a new chart and hot spots. A wheel turned during a left-button press has no effect. A wheel that moves nothing, or reaches a disabled viewer or one in default mode, still goes to the parent. Clicks and drags behave as before.

The viewer handles the tooltip event itself in `event` and passes everything else to `QWidget::event`. A wheel event therefore takes the base class route, which ignores it, and the view port stays where it is. Mouse navigation consists of a drag, which ends in `dragTo`, and a click in a zoom mode, which ends in `zoomAt`. On a chart over a long time range the wheel is the first thing many users try, so this is a real gap in a widget whose job is zooming and scrolling.

The first question is what the wheel should mean. I could make it always zoom, or zoom only with Ctrl held, but the viewer already has a mode that says what the mouse does. The host puts its viewers in `MouseUsageScroll`, where user input has so far moved the view port without resizing it. If the wheel zoomed there, a host relying on that would suddenly see the width change. So the wheel follows the mode: it scrolls in scroll mode and zooms in the two zoom modes. In default mode the mouse belongs to the host, and the wheel stays out of it.

The natural Qt hook would be a `wheelEvent` override, but that needs a declaration in the class. The existing `event` override already sees every event the widget receives, so a branch there for `QEvent::Wheel` is enough and leaves the class interface as it is. The arithmetic goes into two file-local functions, `WheelZoom` and `WheelScroll`, which work through the public getters and setters of the view port and report whether anything moved. The branch itself only decides which one runs and what happens to the event.

For zooming I do not want to reuse `zoomAt` as it stands, because it makes the data under the pointer the centre of the new view port. That suits a single click but drifts under repeated steps. Take left 0, width 1, ratio 2 and the pointer held at 0.75 of the plot. The first click gives left 0.5 and width 0.5, so the pointer is now over 0.875 of the range. The second gives left 0.75 and width 0.25, and the pointer has moved on to 0.9375. A wheel is turned many notches in a row, so the chart would run away from the spot the user is aiming at.

The wheel keeps the data under the pointer fixed instead. The new left is the old left plus the pointer fraction times the loss of width. With the same numbers, one notch forward gives width 0.5 and left 0.375, and the pointer is over 0.375 + 0.75 * 0.5, which is 0.75. A second notch gives width 0.25 and left 0.5625, again with 0.75 under the pointer. One notch back from the first result, with a zoom-out ratio of 0.5, returns to left 0 and width 1. Near the ends of the range the clamp takes precedence, so the anchor can shift there, which is unavoidable.

Today the same turn of the wheel leaves left 0 and width 1 and raises no `ViewPortChanged`. In scroll mode, a view port with left 0.5 and width 0.2 also stays put today. With the new branch, one notch forward lowers left by a tenth of the width to 0.48, and one notch back raises it to 0.52. Forward means earlier data, or higher values in the vertical direction, which agrees with how Qt scroll areas treat a positive `angleDelta`. A tenth of the visible span keeps most of the picture on screen between steps.

Touchpads and high-resolution wheels report deltas smaller than the 120 units of a classic notch. Counting whole notches would need an accumulator, and therefore new state in the class. Treating the delta as a fraction avoids that. Scrolling is linear in the delta, and zooming raises the ratio to the power of the notch count. A delta of 15 divides the width by 2 to the power of one eighth, so eight such events amount to the same zoom as one event of 120, apart from rounding.

A wheel event also carries two axes. When the scroll direction is horizontal only or vertical only, whichever axis turned further drives it, so a plain wheel scrolls along time and a sideways swipe does too. With `DirectionBoth`, the x axis moves the time direction and the y axis moves the values, which is what a two-finger swipe suggests. Zooming uses the y axis only, because a sideways turn has no obvious meaning as in or out.

The click and the wheel share their limits. Zooming in must not go below the minimum width, must not widen a view port that is already narrower than it, and must not exceed the whole range. `zoomAt` has these rules inline. I move them into `ZoomedSize` and use them from both places, so the two ways of zooming cannot diverge. The vertical direction passes a minimum of 0, which has no effect on a non-negative height, so it still has no minimum. The clamp of the start and the pointer fraction become small helpers as well. `dragTo` uses the same scroll formula as the wheel, with the drag distance over the plot as the part moved, and its results stay the same.

A wheel turned during a left-button press needs care. `dragTo` measures from the left and top stored at the press, so a wheel step in between would be overwritten at the next move in scroll mode. In a zoom mode it would change the width that the drag distance is scaled by. The simplest rule is that the viewer accepts the event during a press and does nothing with it. Accepting it also stops a surrounding scroll area from moving the whole widget under the user's hand.

When nothing moves, the event should be left to the parent. This happens with the view port at the end of its range, with the whole range already shown, at the minimum width, or with a ratio that is not positive. The functions compare the new numbers with the old ones, and the branch accepts the event only on a real change. That differs from `zoomAt`, which raises the signal even if nothing moved. I leave the click alone, since a host may rely on it, but a wheel that keeps asking for redraws at the limit would be wasteful.

Another trap is that this branch runs before `QWidget::event`, and the base class is what filters input for a disabled widget. Without a check, a disabled viewer would still zoom. The condition therefore includes `isEnabled()`, and a disabled viewer falls through to the base class as it does now.

When the view port does move, the host gets `UpdateViewPort(true, true)`. A drag asks for the chart alone on each move and for the hot spots at its release, but a wheel has no release that every device reports. Each step therefore has to ask for both, or the tooltips would be missing after a scroll. The cost is that hot spots are rebuilt for each event. I accept that rather than add a timer, because a notch is a discrete step much like a click.

Tests should pin the numbers above: 0.375 and 0.5 after one notch at 0.75, the same data under the pointer after two, and 0.48 after one forward notch in scroll mode. They should also check that eight deltas of 15 match one of 120 within a tolerance. A step that moves must raise one `ViewPortChanged` with both flags set and accept the event. Default mode, a disabled viewer and a view port at its limit must leave the event ignored, and a turn during a press must leave the view port unchanged. Checks that a click at 0.75 still gives left 0.5 and that a drag of 100 pixels on a 500-pixel plot still moves left by 0.04 at width 0.2 would guard the shared helpers.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,87 @@
 bool Horizontal(int direction) { return direction != ChartViewer::DirectionVertical; }
 bool Vertical(int direction) {
   return direction == ChartViewer::DirectionVertical || direction == ChartViewer::DirectionBoth;
+}
+
+bool ZoomMode(int usage) {
+  return usage == ChartViewer::MouseUsageZoomIn || usage == ChartViewer::MouseUsageZoomOut;
+}
+// The modes in which the viewer handles the mouse itself.
+bool KitMode(int usage) { return usage == ChartViewer::MouseUsageScroll || ZoomMode(usage); }
+
+// QWheelEvent::angleDelta of one notch of a classic wheel; finer devices send parts of it.
+constexpr double kWheelNotch = 120;
+// The part of the view port's own size that one notch scrolls by.
+constexpr double kWheelScrollStep = 0.1;
+
+// A position as a fraction of the plot, held to 0..1 when it lies outside.
+double FractionAlong(double pos, int start, int length) {
+  return std::clamp((pos - start) / length, 0.0, 1.0);
+}
+
+// The start of a view port of `size`, held so that it stays inside the full range.
+double HeldStart(double start, double size) { return std::clamp(start, 0.0, 1.0 - size); }
+
+// The start after a scroll by `part` of the view port's size; positive goes toward the low end.
+double ScrolledStart(double start, double size, double part) {
+  return HeldStart(start - part * size, size);
+}
+
+// The size after a zoom by `ratio` (positive). Zooming in never goes below `minSize`, nor widens a
+// view port already narrower than it; the size is capped at the whole range.
+double ZoomedSize(double size, double ratio, bool zoomIn, double minSize) {
+  double zoomed = size / ratio;
+  if (zoomIn) zoomed = std::max(zoomed, std::min(size, minSize));
+  return std::min(zoomed, 1.0);
+}
+
+// Zooms by the wheel, forward in and backward out; false when nothing moved. Unlike a click, which
+// centres the data under the pointer, this keeps it in place, so repeated notches do not drift:
+// width 1, ratio 2 and the pointer at 0.75 give width 0.5 and left 0.375.
+bool WheelZoom(ChartViewer& viewer, const QRect& plot, QPointF pos, double notches) {
+  const bool zoomIn = notches > 0;
+  const double perNotch = zoomIn ? viewer.ZoomInRatio() : viewer.ZoomOutRatio();
+  if (notches == 0 || perNotch <= 0) return false;
+  const double ratio = std::pow(perNotch, std::abs(notches));
+  bool moved = false;
+  if (Horizontal(viewer.ZoomDirection())) {
+    const double left = viewer.ViewPortLeft(), width = viewer.ViewPortWidth();
+    const double fx = FractionAlong(pos.x(), plot.left(), plot.width());
+    const double newWidth = ZoomedSize(width, ratio, zoomIn, viewer.MinViewPortWidth());
+    const double newLeft = HeldStart(left + fx * (width - newWidth), newWidth);
+    viewer.SetViewPortWidth(newWidth);
+    viewer.SetViewPortLeft(newLeft);
+    moved = newWidth != width || newLeft != left;
+  }
+  if (Vertical(viewer.ZoomDirection())) {
+    const double top = viewer.ViewPortTop(), height = viewer.ViewPortHeight();
+    const double fy = FractionAlong(pos.y(), plot.top(), plot.height());
+    const double newHeight = ZoomedSize(height, ratio, zoomIn, 0);
+    const double newTop = HeldStart(top + fy * (height - newHeight), newHeight);
+    viewer.SetViewPortHeight(newHeight);
+    viewer.SetViewPortTop(newTop);
+    moved = moved || newHeight != height || newTop != top;
+  }
+  return moved;
+}
+
+// Scrolls by the wheel, forward toward earlier data or higher values; false when nothing moved.
+bool WheelScroll(ChartViewer& viewer, QPointF notches) {
+  const int direction = viewer.ScrollDirection();
+  const bool both = Horizontal(direction) && Vertical(direction);
+  // A single direction follows the wheel axis turned further; with both, each has its own axis.
+  const double turned =
+      std::abs(notches.x()) > std::abs(notches.y()) ? notches.x() : notches.y();
+  const double left = viewer.ViewPortLeft(), top = viewer.ViewPortTop();
+  if (Horizontal(direction) && viewer.ViewPortWidth() < 1) {
+    const double part = (both ? notches.x() : turned) * kWheelScrollStep;
+    viewer.SetViewPortLeft(ScrolledStart(left, viewer.ViewPortWidth(), part));
+  }
+  if (Vertical(direction) && viewer.ViewPortHeight() < 1) {
+    const double part = (both ? notches.y() : turned) * kWheelScrollStep;
+    viewer.SetViewPortTop(ScrolledStart(top, viewer.ViewPortHeight(), part));
+  }
+  return viewer.ViewPortLeft() != left || viewer.ViewPortTop() != top;
 }
 
 }  // namespace
@@ -155,8 +237,7 @@
   // The host hears the press first, before the viewer's own handling.
   emit MouseDown(index_, ButtonMask(event->button()), ShiftMask(event->modifiers()),
                  static_cast<float>(pos.x() * twipsX_), static_cast<float>(pos.y() * twipsY_));
-  const bool kitMode = mouseUsage_ == MouseUsageScroll || mouseUsage_ == MouseUsageZoomIn ||
-                       mouseUsage_ == MouseUsageZoomOut;
+  const bool kitMode = KitMode(mouseUsage_);
   // Only the left button in scroll or zoom modes starts a press; the view port at that moment is
   // stored so a drag is measured from its start.
   if (event->button() == Qt::LeftButton && kitMode) {
@@ -194,7 +275,7 @@
   if (dragged) {
     // The scroll has ended: the host may build the hot spots again.
     UpdateViewPort(false, true);
-  } else if (mouseUsage_ == MouseUsageZoomIn || mouseUsage_ == MouseUsageZoomOut) {
+  } else if (ZoomMode(mouseUsage_)) {
     zoomAt(pos.toPoint(), mouseUsage_ == MouseUsageZoomIn);
   } else {
     updateCursor();
@@ -216,34 +297,46 @@
     }
     return true;
   }
+  // A disabled viewer leaves the wheel to QWidget, as it does every other input.
+  if (event->type() == QEvent::Wheel && isEnabled() && KitMode(mouseUsage_)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A drag is measured from the view port at the press, so the wheel does nothing until the
+    // button is released.
+    if (pressed_) {
+      wheel->accept();
+      return true;
+    }
+    const QPointF notches = QPointF(wheel->angleDelta()) / kWheelNotch;
+    const bool moved = ZoomMode(mouseUsage_)
+                           ? WheelZoom(*this, plotRect(), wheel->position(), notches.y())
+                           : WheelScroll(*this, notches);
+    // A wheel that moves nothing is left to the parent, such as a scroll area around the viewer.
+    wheel->setAccepted(moved);
+    // No release follows a wheel step, so each one asks for the hot spots too.
+    if (moved) UpdateViewPort(true, true);
+    return moved;
+  }
   return QWidget::event(event);
 }
 
 void ChartViewer::zoomAt(QPoint pos, bool zoomIn) {
   const QRect plot = plotRect();
-  // Pointer position as a fraction of the plot, held to 0..1 when the click lies outside it.
-  const double fx = std::clamp((pos.x() - plot.left()) / double(plot.width()), 0.0, 1.0);
-  const double fy = std::clamp((pos.y() - plot.top()) / double(plot.height()), 0.0, 1.0);
+  const double fx = FractionAlong(pos.x(), plot.left(), plot.width());
+  const double fy = FractionAlong(pos.y(), plot.top(), plot.height());
   const double ratio = zoomIn ? zoomInRatio_ : zoomOutRatio_;
   if (ratio > 0) {
     if (Horizontal(zoomDirection_)) {
       // The data under the pointer becomes the centre of the new view port. Width 1, ratio 2 and
       // the pointer at 0.75 give width 0.5 centred at 0.75, so left 0.5, held in 0..0.5.
       const double centre = vpLeft_ + fx * vpWidth_;
-      double width = vpWidth_ / ratio;
-      // Zooming in never goes below the minimum width, nor widens a view port already narrower
-      // than it; the width is capped at the whole range.
-      if (zoomIn) width = std::max(width, std::min(vpWidth_, minWidth_));
-      width = std::min(width, 1.0);
-      vpWidth_ = width;
-      vpLeft_ = std::clamp(centre - width / 2, 0.0, 1.0 - width);
+      vpWidth_ = ZoomedSize(vpWidth_, ratio, zoomIn, minWidth_);
+      vpLeft_ = HeldStart(centre - vpWidth_ / 2, vpWidth_);
     }
     if (Vertical(zoomDirection_)) {
       const double centre = vpTop_ + fy * vpHeight_;
       // The vertical direction has no minimum, only the cap at the whole range.
-      const double height = std::min(vpHeight_ / ratio, 1.0);
-      vpHeight_ = height;
-      vpTop_ = std::clamp(centre - height / 2, 0.0, 1.0 - height);
+      vpHeight_ = ZoomedSize(vpHeight_, ratio, zoomIn, 0);
+      vpTop_ = HeldStart(centre - vpHeight_ / 2, vpHeight_);
     }
   }
   // Raised even when the ratio is not positive and nothing moved.
@@ -257,11 +350,11 @@
     const double dx = pos.x() - pressPos_.x();
     // Dragging right moves the view port toward earlier data: a 500-pixel plot, width 0.2 and 100
     // pixels right lower left by 0.04, held inside 0..1 - width.
-    vpLeft_ = std::clamp(pressLeft_ - dx / plot.width() * vpWidth_, 0.0, 1.0 - vpWidth_);
+    vpLeft_ = ScrolledStart(pressLeft_, vpWidth_, dx / plot.width());
   }
   if (Vertical(scrollDirection_) && vpHeight_ < 1) {
     const double dy = pos.y() - pressPos_.y();
-    vpTop_ = std::clamp(pressTop_ - dy / plot.height() * vpHeight_, 0.0, 1.0 - vpHeight_);
+    vpTop_ = ScrolledStart(pressTop_, vpHeight_, dy / plot.height());
   }
   // Only an actual move asks for a redraw, and without hot spots, which mouseReleaseEvent asks for
   // when the drag ends.
